The real-mouse tests of the project tree only drop an entry onto one below it; no real-mouse test drags an entry upwards, to the front of the list. The test that reorders also sends the button press and the pointer moves in one go. On a loaded machine the moves can therefore queue up behind the press and be merged, so that no drag starts, while the Escape test already waits for the press to be handled. Both tests should drive the mouse in the same dependable way, and dragging the last entry onto the first should be covered up to the saved file.

The main window has two tests that use the real pointer through xdotool. One drags "Eins" onto "Zwei" and saves, the other drags "Eins" towards "Drei" and presses Escape. In both, the pointer travels down the tree. A drag in the other direction, where the dragged entry starts below its target, is not exercised with a real mouse in either of them.

The two tests also drive the mouse differently. The reordering test builds a single xdotool command: move to the start, mousedown, sleep 0.2, eight small moves, a move to the target, mouseup. It starts that command on a thread and pumps events until the order is right. Nothing in it checks that the window has handled the press before the moves arrive.

The comment in the Escape test explains why this matters. The press selects the entry and shows its form, which can keep the window busy on a loaded machine. The moves queue up meanwhile and the toolkit merges them into one, which is too few to start a drag. The Escape test therefore splits the script in two and sends the moves only after the entry is selected and the selection has settled. The reordering test runs the same risk and has only a fixed 0.2 seconds against it.

As an example, suppose showing the form takes two seconds. Under the present reordering script, the eight moves at 0.1 second intervals, the final move, the 0.4 second rest and the mouseup are all sent within those two seconds. The window then probably sees a press, one merged move and a release. The order stays "Eins", "Zwei", "Drei", and the test fails at its `moved` check although the tree is not at fault. With the two-part script, the moves wait until `GetSelectedEntry()` is the dragged entry and `IsSelectionSettled()` holds, so they reach a window that is idle again.

A longer sleep after mousedown would be the smallest change, but it only shifts the limit and slows down every run. Copying the handshake into the first test, and a third time into an upward test, would leave three copies of threading code that have to agree. I prefer one fixture method, `MouseDrag`, which takes the tree, the dragged entry, the target entry and the xdotool words that end the drag.

The ending has to be a parameter because it is the only real difference between the tests. A drop is "mouseup 1". A cancel is "key Escape sleep 0.3 mouseup 1", which presses Escape while the button is held and then releases it. The method's comment says that the ending must release the button, since otherwise the pointer would stay pressed for whatever runs next.

There is a small difference in the approach to the target. The reordering test ends with a move to the target point itself and a rest of 0.4 seconds, while the Escape test stops after the eight steps, eight pixels to the right of its start, and rests 0.3 seconds. The shared method uses the first variant for both. The eighth step already has the target's y, so for the Escape test only x and the length of the rest change, and the pointer still rests on "Drei" when the key arrives.

The step arithmetic works upwards without change. The y offset is `(to.y - from.y) * k / 8`. For a target 20 pixels below, this gives 2, 5, 7, 10, 12, 15, 17 and 20. For a target 40 pixels above, the difference is -40 and the offsets are -5, -10 and so on down to -40. Integer division truncates towards zero, so in both directions no step overshoots the target and the last one lands exactly on its y.

The threading rules must survive the move into a method. The lambda captures the scripts, result codes and flags by reference, so the thread has to be joined before the method can return. The two ASSERT checks on the result codes come after `join()`, because a failing ASSERT returns at once and destroying a joinable thread would end the program. The wait for `taken` keeps its limit of `kHungWait`, so the second script still runs and releases the button if the main thread never gets there.

An ASSERT inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a missing or failing xdotool stops the test at the failing script instead of surfacing later as a wrong order. The failure message still contains the script that failed. This also makes the two result-code checks at the end of the Escape test redundant, since the same checks now run inside the method.

What each test waits for afterwards remains its own business. The end of xdotool does not mean that the window has worked through its input. The reordering test keeps pumping until the expected order appears, and the Escape test keeps its wait for the drag to have started and its timer to have stopped. The method only promises that both scripts have ended successfully.

The new test drags "Drei" onto "Eins" and expects "Drei", "Eins", "Zwei". An entry dropped on one above it takes the place in front of it, which is probably the same rule that the scripted drops in this file rely on. The result also tells the direction apart from a plain "insert after the target" rule, which would give "Eins", "Drei", "Zwei". The present downward drag of "Eins" onto "Zwei" cannot show that difference, because there landing after the target is the correct result.

The test should pin more than the model's order. The last three items of the tree must show the same order, the selected entry must be the very `CEintrag` taken before the drag, and the document must be modified. After a real drop the highlight must be gone and the drag timer stopped; the Escape test checks both for a cancelled drag, and a completed one deserves the same. Saving through the menu command must clear the modified flag, and a second `CProjektDokument` that opens the file must read the new order.

Both ends of the upward drag have to be on screen. The setup is the one the Escape test uses, with the tree expanded to "Eins" and scrolled so that "Drei" is visible, and that test already needs both rectangles. The checks after the reordering drag stay as they are, including the search through the saved text, so no existing expectation becomes weaker. The opening comment of the file should mention both directions and the cancelled drag, and `<chrono>` belongs among the includes because the shared method uses `steady_clock` directly.

@@ -1,5 +1,6 @@
-// Drag and drop in the project tree: a real mouse drag in the main window
-// reorders the project's entries and Ctrl+S saves the new order; the drop
+// Drag and drop in the project tree: real mouse drags in the main window move
+// the project's entries down and up, Ctrl+S saves the new order and Escape
+// during a drag changes nothing; the drop
 // rules (siblings of one kind, never onto the dragged entry or inside it,
 // Ctrl copies, data from elsewhere is pasted), where a moved entry lands,
 // and the scrolling near the edges.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,52 @@
     return s.str();
   }
 
+  // Drags one entry's item onto another's with the real pointer, moved from a process of its own:
+  // the toolkit's drag runs a loop of its own until the button is released. Both items must be on
+  // screen. finish is what xdotool does once the pointer rests on the target; it has to release
+  // the button. On return both scripts have ended, but the window may still have input to handle.
+  void MouseDrag(CProjectTree* tree, CTreeEntry* dragged, CTreeEntry* target, const std::string& finish) {
+    const CPoint start = ItemPoint(tree, dragged), end = ItemPoint(tree, target);
+    const wxPoint from = tree->GetTreeCtrl()->ClientToScreen(wxPoint(start.x, start.y));
+    const wxPoint to = tree->GetTreeCtrl()->ClientToScreen(wxPoint(end.x, end.y));
+    // The press first, then the moves once the window has taken it: the press selects the entry
+    // and shows its form, which on a loaded machine can keep the window busy while the moves queue
+    // up, and the toolkit merges queued moves into one, too few to start a drag.
+    std::ostringstream press, moves;
+    press << "xdotool mousemove " << from.x << ' ' << from.y << " sleep 0.2 mousedown 1";
+    moves << "xdotool sleep 0.2";
+    // Eight small steps instead of one jump. y is multiplied before dividing: for 20 pixels down
+    // the offsets are 2, 5, 7, 10, 12, 15, 17 and 20; upwards they are negative.
+    for (int k = 1; k <= 8; ++k)
+      moves << " mousemove " << from.x + k << ' ' << from.y + (to.y - from.y) * k / 8 << " sleep 0.1";
+    moves << " mousemove " << to.x << ' ' << to.y << " sleep 0.4 " << finish;
+    int pressRc = -1, movesRc = -1;
+    // pressed says the button is down, taken that the window has dealt with the press, done that
+    // the second script has ended. The result codes are plain ints and are read after the join.
+    std::atomic<bool> pressed{false}, taken{false}, done{false};
+    std::thread mouse([&] {
+      pressRc = std::system(press.str().c_str());
+      pressed = true;
+      // The wait has a limit, so that the script still runs and releases the button if the main
+      // thread never sets taken; the join would otherwise hang.
+      const auto hung = std::chrono::steady_clock::now() + kvgui::kHungWait;
+      while (!taken && std::chrono::steady_clock::now() < hung)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      movesRc = std::system(moves.str().c_str());
+      done = true;
+    });
+    kvgui::PumpUntil([&] { return pressed && tree->GetSelectedEntry() == dragged && tree->IsSelectionSettled(); });
+    kvgui::Pump(std::chrono::milliseconds(200));
+    taken = true;
+    // Going straight to the join would leave the window handling no input during the moves.
+    kvgui::PumpUntil([&] { return done.load(); });
+    // Joined before the first ASSERT: a failing ASSERT returns, and destroying a thread that is
+    // still joinable ends the whole program.
+    mouse.join();
+    ASSERT_EQ(pressRc, 0) << press.str();
+    ASSERT_EQ(movesRc, 0) << moves.str();
+  }
+
   kvtest::TempDir dir;
   fs::path file;
 };
@@ -165,27 +213,9 @@
   kvgui::Pump(std::chrono::milliseconds(200));
   ASSERT_TRUE(tree->GetTreeCtrl()->IsShownOnScreen()) << "the tree column is not shown";
 
-  // The mouse as a user moves it, from a process of its own: the toolkit's
-  // drag runs a loop of its own until the button is released.
-  const wxPoint from = tree->GetTreeCtrl()->ClientToScreen(wxPoint(ItemPoint(tree, eins).x, ItemPoint(tree, eins).y));
-  const wxPoint to = tree->GetTreeCtrl()->ClientToScreen(wxPoint(ItemPoint(tree, zwei).x, ItemPoint(tree, zwei).y));
-  std::ostringstream cmd;
-  cmd << "xdotool mousemove " << from.x << ' ' << from.y << " sleep 0.2 mousedown 1 sleep 0.2";
-  // Eight small steps instead of one jump, so that the control sees a movement with the button
-  // held. x grows by one pixel a step and y by an eighth of the way, multiplied before dividing:
-  // for 20 pixels the offsets are 2, 5, 7, 10, 12, 15, 17 and 20.
-  for (int k = 1; k <= 8; ++k)
-    cmd << " mousemove " << from.x + k << ' ' << from.y + (to.y - from.y) * k / 8 << " sleep 0.1";
-  cmd << " mousemove " << to.x << ' ' << to.y << " sleep 0.4 mouseup 1";
-  int rc = -1;
-  // std::system() blocks until xdotool has ended, while this thread must go on handling events for
-  // the drag to proceed. The lambda writes rc by reference, so rc may be read only after the join.
-  std::thread mouse([&] { rc = std::system(cmd.str().c_str()); });
+  ASSERT_NO_FATAL_FAILURE(MouseDrag(tree, eins, zwei, "mouseup 1"));
+  // The window can still be handling the drop when xdotool is done.
   const bool moved = kvgui::PumpUntil([&] { return Labels(Entries()) == V({L"Zwei", L"Eins", L"Drei"}); });
-  // Joined before the first ASSERT that follows: a failing ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the whole program.
-  mouse.join();
-  ASSERT_EQ(rc, 0) << cmd.str();
   std::string order;
   for (const CString& l : Labels(Entries())) order += kv::os::WideToBytes(l.GetString()) + " ";
   ASSERT_TRUE(moved) << "order after the drag: " << order;
@@ -221,6 +251,41 @@
   EXPECT_EQ(Labels(back.GetProjektRoot()->GetChildArray(L"Eintrag")), V({L"Zwei", L"Eins", L"Drei"}));
 }
 
+// Upwards the entry has to land before its target: landing after it, as in the drag down, would
+// give Eins, Drei, Zwei here.
+TEST_F(TreeDragInMainWindow, MouseDragOfTheLastEntryOntoTheFirstPutsItInFrontAndIsSaved) {
+  Open();
+  CProjectTree* tree = frame->GetTreeView();
+  ASSERT_NE(tree, nullptr);
+  CEintrag* eins = Entry(0);
+  CEintrag* drei = Entry(2);
+  tree->ExpandToEntry(eins);
+  tree->GetTree()->EnsureVisible(tree->FindItem(drei));
+  kvgui::Pump(std::chrono::milliseconds(200));
+  ASSERT_TRUE(tree->GetTreeCtrl()->IsShownOnScreen()) << "the tree column is not shown";
+
+  const std::vector<CString> want = V({L"Drei", L"Eins", L"Zwei"});
+  ASSERT_NO_FATAL_FAILURE(MouseDrag(tree, drei, eins, "mouseup 1"));
+  kvgui::PumpUntil([&] { return Labels(Entries()) == want; });
+  ASSERT_EQ(Labels(Entries()), want);
+  kvgui::Pump(std::chrono::milliseconds(200));
+  // The entries are the root's last three items, behind its page folders.
+  const auto items = ItemLabels(tree, doc->GetProjektRoot());
+  ASSERT_GE(items.size(), 3u);
+  EXPECT_EQ(std::vector<CString>(items.end() - 3, items.end()), want) << "the tree shows another order";
+  EXPECT_EQ(tree->GetSelectedEntry(), drei) << "the moved entry is selected";
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(tree->IsDragTimerRunning());
+  EXPECT_EQ(tree->GetDropHighlight(), nullptr);
+
+  wxCommandEvent save(wxEVT_MENU, WxIdFromDesign(ID_KV_SAVE_PROJECT));
+  frame->GetEventHandler()->ProcessEvent(save);
+  EXPECT_FALSE(doc->IsModified());
+  CProjektDokument back;
+  ASSERT_TRUE(back.OnOpenDocument(kv::os::BytesToWide(file.string()).c_str()));
+  EXPECT_EQ(Labels(back.GetProjektRoot()->GetChildArray(L"Eintrag")), want);
+}
+
 TEST_F(TreeDragInMainWindow, EscapeDuringAMouseDragChangesNothing) {
   Open();
   CProjectTree* tree = frame->GetTreeView();
@@ -233,47 +298,11 @@
   // The whole project text is kept, so that a change other than the order of the entries would be
   // noticed too.
   const std::string before = doc->StoreXmlProjectText();
-  const wxPoint from = tree->GetTreeCtrl()->ClientToScreen(wxPoint(ItemPoint(tree, eins).x, ItemPoint(tree, eins).y));
-  const wxPoint to = tree->GetTreeCtrl()->ClientToScreen(wxPoint(ItemPoint(tree, drei).x, ItemPoint(tree, drei).y));
-  // The press first, then the moves once the window has taken it: the press
-  // selects the entry and shows its form, which on a loaded machine can keep
-  // the window busy while the moves queue up, and the toolkit merges queued
-  // moves into one, too few to start a drag.
-  std::ostringstream press, cmd;
-  press << "xdotool mousemove " << from.x << ' ' << from.y << " sleep 0.2 mousedown 1";
-  cmd << "xdotool sleep 0.2";
-  for (int k = 1; k <= 8; ++k)
-    cmd << " mousemove " << from.x + k << ' ' << from.y + (to.y - from.y) * k / 8 << " sleep 0.1";
-  cmd << " sleep 0.3 key Escape sleep 0.3 mouseup 1";
-  int pressRc = -1, rc = -1;
-  // The handshake between the two threads: pressed says the button is down, taken that the window
-  // has dealt with the press, done that the second script has ended. The two result codes are
-  // plain ints and are read after the join.
-  std::atomic<bool> pressed{false}, taken{false}, done{false};
-  std::thread mouse([&] {
-    pressRc = std::system(press.str().c_str());
-    pressed = true;
-    // The wait has a limit, so that the script still runs and releases the button if the main
-    // thread never sets taken; the join would otherwise hang.
-    const auto hung = std::chrono::steady_clock::now() + kvgui::kHungWait;
-    while (!taken && std::chrono::steady_clock::now() < hung)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rc = std::system(cmd.str().c_str());
-    done = true;
-  });
-  kvgui::PumpUntil([&] { return pressed && tree->GetSelectedEntry() == eins && tree->IsSelectionSettled(); });
-  kvgui::Pump(std::chrono::milliseconds(200));
-  taken = true;
-  // Events are pumped until the script is over. Going straight to the join would leave the window
-  // handling no input during the moves and the Escape key.
-  kvgui::PumpUntil([&] { return done.load(); });
-  mouse.join();
+  ASSERT_NO_FATAL_FAILURE(MouseDrag(tree, eins, drei, "key Escape sleep 0.3 mouseup 1"));
   // On a loaded machine the window can still be working through the queued
   // input when xdotool is done: wait for the drag to have started and ended.
   kvgui::PumpUntil([&] { return CProjectTree::GetDraggedEntry() == eins && !tree->IsDragTimerRunning(); });
   kvgui::Pump(std::chrono::milliseconds(300));
-  ASSERT_EQ(pressRc, 0) << press.str();
-  ASSERT_EQ(rc, 0) << cmd.str();
   EXPECT_EQ(CProjectTree::GetDraggedEntry(), eins) << "no drag started";
   EXPECT_EQ(Labels(Entries()), V({L"Eins", L"Zwei", L"Drei"}));
   EXPECT_EQ(doc->StoreXmlProjectText(), before);
